The cell presentation tests compare only what a single frame draws. They do not check that decorations already on screen disappear when the same cells are written again as concealed text. They also do not check that a heart rewritten with the other variation selector changes between its emoji and text forms. The concealed-text cases skip dotted and dashed underlines too. Please cover these situations, and confirm that each decoration really draws before it is hidden, so that a stale row, a stale cached glyph or an ignored SGR code cannot pass unnoticed.

ConcealedTextDrawsNoDecorations feeds text that is concealed from the start, draws it with one `r.frame` call and expects the row's description to be empty. That proves a concealed row starts out empty. It says nothing about a row that already holds underline instances and has to lose them. The selector check has the same shape, since it looks at `row[0].atlas` after one frame.

The second frame matters because the cell builder keeps state between frames. It normally rebuilds only dirty rows, and it holds a shaping cache and a glyph cache across rebuilds. A row list that is not emptied, or a cached glyph chosen by codepoint without its selector, would probably look right on the first frame and wrong on the next. A test has to reuse one screen and one renderer to reach that.

There is a second weakness in the concealed cases: an empty row is also what a decoration that never draws would leave. If "4:3" were ignored by the SGR parser, the present check would still pass, because SGR 8 hides the letters anyway. So the new test first draws "ab" with the decoration visible and expects at least four instances in the row: one glyph and at least one decoration for each of the two cells. For "4" that means two letters and two underlines. With "4;9;53" the row should hold more, but a lower bound of four is enough to show that decorations draw, without fixing how many sprites each one uses.

The `kDecorated` table has single, double and curly underlines, an overline and a strikethrough, but no "4:4" or "4:5". The terminal's `Underline` enum has dotted and dashed as values 4 and 5, so the claim that SGR 8 hides every decoration is not fully exercised. I add both strings and move the table to namespace scope, so the existing test and the rewriting test run through the same list. A second copy of the table inside the new test would let the two lists drift apart.

Both conceal tests build `row0` with the same loop over `text[1]`, and the new one needs it too. I put that loop into `row_lines`, which takes the renderer and a grid row and reads list `y + 1`, because list 0 belongs to the block cursor. The link test keeps its three searches in `row0` exactly as they are; only the way the string is built changes. The first test keeps its `ASSERT_GE` on the number of lists before calling the helper, so indexing stays guarded there.

Take "4" as an example. Under the present lines, the input with ";8;44" gives an empty row after one frame, and the test goes on to the next string. Under the new test, "ab" with SGR 4 first gives at least four instances. Then the cursor returns to row 1, column 1, "ab" is written with "4;8", and the second frame must give an empty string. If the old list survived, the failure message would contain its lines, with known sprites named because `name_sprites` has run.

For selectors I use U+2764, whose two forms the existing cases already expect in atlas 1 with VS16 and atlas 0 with VS15. The new test writes VS16, VS15 and VS16 again to the same cell, so the expected atlases are 1, 0, 1. The return to VS16 matters, because by then both forms have been drawn and either could be served from a cache. Each frame also expects exactly one instance, which catches a glyph left over from the previous form.

I considered extending the existing selector loop instead, but it has its own list of independent cases, and chaining them through one renderer would make each result depend on the previous one. Separate tests keep the first-frame checks intact. In all the new frames the cursor is parked on the second row, so its own instances stay out of the row under test.

@@ -11,9 +11,19 @@
 using testing::TestRenderer;
 using testing::TestScreen;
 
+// SGR parameters of every underline kind, the overline and the strikethrough,
+// some of them combined.
+constexpr const char* kDecorated[] = {"4", "4:2", "4:3", "4:4", "4:5", "53", "9", "4;9;53", "4;58;2;255;0;0", "21"};
+
+// The instances of grid row `y`, one line each; list 0 is the block cursor's.
+std::string row_lines(TestRenderer& r, uint16_t y) {
+  std::string out;
+  for (const auto& t : r.cells.contents().text[size_t(y) + 1]) out += r.describe(t) + "\n";
+  return out;
+}
+
 // SGR 8 hides the text and every decoration with it; the background stays.
 TEST(CellPresentation, ConcealedTextDrawsNoDecorations) {
-  const char* const kDecorated[] = {"4", "4:2", "4:3", "53", "9", "4;9;53", "4;58;2;255;0;0", "21"};
   for (const char* sgr : kDecorated) {
     SCOPED_TRACE(sgr);
     TestScreen screen(8, 2);
@@ -23,10 +33,26 @@
     ASSERT_TRUE(r.frame(screen, CursorStyle::block));
     const auto& text = r.cells.contents().text;
     ASSERT_GE(text.size(), 2u);
-    std::string row0;
-    for (const auto& t : text[1]) row0 += r.describe(t) + "\n";
-    EXPECT_EQ(row0, "");
+    EXPECT_EQ(row_lines(r, 0), "");
     EXPECT_EQ(r.bg_lines(), "0,0 81a2beff\n1,0 81a2beff\n") << "the background still shows";
+  }
+}
+
+// Decorated text that was drawn and is then written again concealed leaves
+// nothing of the earlier frame behind.
+TEST(CellPresentation, ConcealingDrawnTextClearsItsDecorations) {
+  for (const char* sgr : kDecorated) {
+    SCOPED_TRACE(sgr);
+    TestScreen screen(8, 2);
+    TestRenderer r;
+    r.name_sprites();
+    screen.feed(std::string("\x1b[") + sgr + "mab\x1b[0m\x1b[2;1H");
+    ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+    // Two glyphs, and at least one decoration in each cell.
+    EXPECT_GE(r.cells.contents().text[1].size(), 4u) << row_lines(r, 0);
+    screen.feed(std::string("\x1b[1;1H\x1b[") + sgr + ";8mab\x1b[0m\x1b[2;1H");
+    ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+    EXPECT_EQ(row_lines(r, 0), "");
   }
 }
 
@@ -39,8 +65,7 @@
   LinkCells links;
   for (uint16_t x : {0, 1, 2}) links.insert({x, 0});
   ASSERT_TRUE(r.frame(screen, CursorStyle::block, std::nullopt, &links));
-  std::string row0;
-  for (const auto& t : r.cells.contents().text[1]) row0 += r.describe(t) + "\n";
+  const std::string row0 = row_lines(r, 0);
   EXPECT_EQ(row0.find("0,0"), std::string::npos) << row0;
   EXPECT_EQ(row0.find("1,0"), std::string::npos) << row0;
   EXPECT_NE(row0.find("2,0 underline"), std::string::npos) << row0;
@@ -68,5 +93,22 @@
   }
 }
 
+// One cell written again with the other selector changes its form, and back,
+// while the renderer keeps what it cached for the earlier frames.
+TEST(CellPresentation, RewrittenSelectorSwitchesTheAtlas) {
+  const std::pair<const char*, int> kFrames[] = {
+      {"\xe2\x9d\xa4\xef\xb8\x8f", 1}, {"\xe2\x9d\xa4\xef\xb8\x8e", 0}, {"\xe2\x9d\xa4\xef\xb8\x8f", 1}};
+  TestScreen screen(6, 2);
+  TestRenderer r;
+  for (const auto& [text, atlas] : kFrames) {
+    SCOPED_TRACE(text);
+    screen.feed(std::string("\x1b[1;1H") + text + "\x1b[2;1H");
+    ASSERT_TRUE(r.frame(screen, CursorStyle::block));
+    const auto& row = r.cells.contents().text[1];
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(int(row[0].atlas), atlas);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::renderer
